A check box whose caption is too big for it paints badly. A caption wider than the space right of the frame is cut off mid-letter at the widget's edge, with no sign that text is missing. While such a box has the focus, the dotted outline runs past the edge too and loses its right side. With a tall font it also loses its top or bottom.

A caption that is too wide should visibly end as shortened, and the outline should stay inside the box. Pointing at a box with a shortened caption should show the whole caption, unless the box already has a tool tip of its own. Captions that fit must look as they do now.

The caption is drawn into a rectangle that starts at `kCaptionLeft`, which is 17, and ends at the right edge of the widget. The flags ask for a single line and do not include `Qt::TextDontClip`, so `drawText` clips whatever is wider than that rectangle. The user sees half a letter at the edge and cannot tell how much of the caption is missing.

`FocusRect` has a related problem, because it never looks at `width()`. It measures the whole caption with the ampersands removed and returns a rectangle of that size, starting at x 16. If the caption is wider than the widget, the right side of the outline falls outside and is never seen. The vertical position does depend on `height()`, but nothing keeps the result inside the widget.

Numbers make the horizontal case clear. In a box 121 wide, the caption has 121 - 17 = 104 pixels. For a caption with an advance of 140, `FocusRect` returns a width of 141 from x 16, so its right column is 156, while the last column of the widget is 120. If the shortened caption has an advance of 100, the outline becomes 101 wide and its right column is 116, which is visible and belongs to the text actually drawn.

The vertical case needs only a slightly larger font. In a box 17 high with a font 18 high, the integer division (17 - 18) / 2 gives 0, so `top` is -1. The rectangle is 19 high, so its last row is 17, and the last row of the widget is 16. Both horizontal sides are lost. Intersected with `rect()`, the same outline runs from row 0 to row 16. A font 16 high loses only the top row today, because `top` is again -1 but the last row is 15.

I want the painting and the outline to agree on what is shown, so both have to ask the same helper for the shortened caption. `FittedCaption` takes the metrics, the caption and the available pixels. If I shortened the text only in `paintEvent`, the outline would still be measured on the full caption. If I only intersected the outline with the widget, the letters would still be cut. Another possibility is to widen the widget to suit its caption, but the forms probably place these boxes deliberately, and growing one could cover its neighbour.

For the shortening itself, `QFontMetrics::elidedText` with `Qt::ElideRight` is the natural choice. I pass `Qt::TextShowMnemonic`, since the caption still contains its ampersands and `drawText` interprets them afterwards. The result therefore keeps its markup and can be drawn with the same flags as before. If the accelerator letter lies in the part that is cut off, its underline disappears with it, but `text()` itself is not touched, so the shortcut should keep working.

I do not want to rely on `elidedText` alone to decide whether a caption fits. It may count an ampersand followed by a space as a visible character, although `drawText` drops it, and it compares fractional widths where `horizontalAdvance` rounds. Either could shorten a caption that has enough room. So `FittedCaption` first measures the caption as it reads on screen and returns it unchanged if that advance is at most `room`. `ReadableCaption` produces that form: it leaves out the marking ampersand and turns a doubled one into a single one.

There is also a box narrower than 18 pixels, where `width() - kCaptionLeft` is zero or negative. `elidedText` may hand back a caption of one character whatever the width, so I return an empty string for such a room before calling it, and `paintEvent` then skips `drawText`. In a box 12 wide, the outline starting at x 16 does not meet `rect()`, and the intersection is an empty rectangle. The code that draws the dots probably just runs no iterations for it, which I still need to confirm.

For captions that fit, the result must not move. An advance of exactly 104 in the 121-pixel box gives a right column of 16 + 105 - 1 = 120, which is already the last column, so the intersection changes nothing. A font 15 high in a box 17 high gives `top` 0 and a last row of 15, also inside. The ordinary example in the comment, a font 13 high with `top` 1, is not affected either.

Once the ellipsis shows that something is missing, the user needs a way to read it. `enterEvent` already runs when the mouse arrives and sets the hot look, so it is a suitable place to call `QToolTip::showText`. The condition is that the fitted text differs from `text()` and that `toolTip()` is empty, because a tip that a form has set is more specific and should win. I pass `ReadableCaption(text())`, so no marking ampersand appears in the tip, and `rect()`, so the tip belongs to this box only.

I considered storing the caption with `setToolTip` instead. That would overwrite a property that belongs to the form, and it would have to be refreshed on every change of caption, font or size. Deciding at the moment the mouse enters needs no stored state and always reflects the current geometry. The tip then appears at once rather than after the usual delay, which seems acceptable because it only appears when text has been cut.

I leave one measurement as it is. `FocusRect` keeps removing every ampersand, which is what the class declaration promises for the outline, so a caption with a doubled ampersand still gets an outline slightly narrower than its text. The existing callers in `PreferencesDialog.cpp` and `Unit3.cpp` only construct the box with a parent, so nothing about construction changes for them. The comment at the top of the file describes the painting, and it has to mention the ellipsis, the bounded outline and the tip.

A test can render a focused box with a caption far wider than the widget and check that dots appear in a column inside the right edge, and that `text()` still returns the whole caption. A second case should use a font higher than the box and look for dots in the first and last rows. A third should compare a caption that fits exactly with today's rendering. For the tip, an enter event on a shortened box should make `QToolTip::text()` return the readable caption, while a box with its own `toolTip()` should not show that text.

@@ -1,23 +1,54 @@
 /*
  * Draws and drives the skinned check box. The paint step picks one of the six skin frames from the
  * enabled state, the checked state and the look the mouse last asked for, then draws the caption
- * and, while focused, a dotted outline around it. A left press focuses the box and flips its state
- * at once, and the release only emits clicked(). Enter clicks unless TXP_Button::OfferDialogKey
- * takes it first. Every state change falls back to the resting look through the toggled connection
- * made in the constructor.
+ * and, while focused, a dotted outline around it. A caption too wide for the box is drawn shortened
+ * with an ellipsis, and the outline never leaves the widget; pointing at such a box shows the whole
+ * caption in a tool tip, unless the box has a tool tip of its own. A left press focuses the box and
+ * flips its state at once, and the release only emits clicked(). Enter clicks unless
+ * TXP_Button::OfferDialogKey takes it first. Every state change falls back to the resting look
+ * through the toggled connection made in the constructor.
  */
 #include "XP_CheckBox.h"
 
 #include "XP_Button.h"
 #include "XP_Unit.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
 // The caption starts 4 pixels right of the 13-pixel box frame, at x = 17.
 constexpr int kCaptionLeft = 13 + 4;
+
+// The caption as it reads on screen: the ampersand that marks the accelerator is left out, and a
+// doubled one stands for a single ampersand.
+QString ReadableCaption(const QString& caption)
+{
+    QString readable;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        readable += caption[i];
+    }
+    return readable;
+}
+
+// The caption as far as it goes into room pixels: unchanged when it fits, otherwise shortened with
+// an ellipsis at its end. The ampersands stay in, so the result is drawn with the same flags as the
+// caption itself.
+QString FittedCaption(const QFontMetrics& metrics, const QString& caption, int room)
+{
+    // elidedText may hand back a single character whatever the room is.
+    if (room <= 0)
+        return QString();
+    // Measured here first: elidedText can count an ampersand that drawText leaves out.
+    if (metrics.horizontalAdvance(ReadableCaption(caption)) <= room)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
 
 } // namespace
 
@@ -38,12 +69,17 @@
 QRect TXP_CheckBox::FocusRect() const
 {
     const QFontMetrics metrics(font());
-    const QString shown = QString(text()).remove(QLatin1Char('&'));
+    // Measured on the caption as drawn, so a shortened one gets an outline of its own width.
+    const QString shown =
+        FittedCaption(metrics, text(), width() - kCaptionLeft).remove(QLatin1Char('&'));
     // The line height is centred and lifted one pixel: a height of 17 and a font 13 high give (17
     // - 13) / 2 - 1 = 1. The rectangle starts at x 16, one pixel left of the caption, and is one
     // pixel wider and taller than the text.
     const int top = (height() - metrics.height()) / 2 - 1;
-    return QRect(13 + 3, top, metrics.horizontalAdvance(shown) + 1, metrics.height() + 1);
+    const QRect outline(13 + 3, top, metrics.horizontalAdvance(shown) + 1, metrics.height() + 1);
+    // A font 18 high in a height of 17 gives rows -1 to 17: both are brought back to the widget's
+    // own edge rows, 0 and 16. A widget that ends before x 16 gets an empty rectangle.
+    return outline.intersected(rect());
 }
 
 void TXP_CheckBox::paintEvent(QPaintEvent*)
@@ -61,8 +97,12 @@
     const QImage box = ExtractFrame(LoadSkin(QStringLiteral("XPCHECKBOX")), 6, frame, true);
     painter.drawImage(0, (height() - box.height()) / 2, box);
     painter.setPen(isEnabled() ? palette().color(QPalette::WindowText) : kGreyText);
-    painter.drawText(QRect(kCaptionLeft, 0, width() - kCaptionLeft, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+    // Only the drawn caption is shortened; text() keeps the whole one.
+    const QRect captionArea(kCaptionLeft, 0, width() - kCaptionLeft, height());
+    const QString caption = FittedCaption(QFontMetrics(font()), text(), captionArea.width());
+    if (!caption.isEmpty())
+        painter.drawText(captionArea,
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, caption);
     if (Focused && isEnabled()) {
         // A dotted line that inverts the face it lies on, like the system's focus rectangle.
         const QRect dots = FocusRect();
@@ -86,6 +126,11 @@
 {
     TXP_ButtonBase::enterEvent(event);
     DrawLook(isChecked() ? fCheckedHot : fUncheckedHot);
+    // A shortened caption can be read whole in a tool tip. One that the form gave the box comes
+    // first and is left to Qt.
+    const QString fitted = FittedCaption(QFontMetrics(font()), text(), width() - kCaptionLeft);
+    if (toolTip().isEmpty() && fitted != text())
+        QToolTip::showText(event->globalPosition().toPoint(), ReadableCaption(text()), this, rect());
 }
 
 void TXP_CheckBox::mousePressEvent(QMouseEvent* event)
